Directories that carry a reparse point but are no link, such as the folders of a cloud drive, are marked as links today, so a recursive walk skips what is in them. They should count as ordinary directories. Symbolic links and junctions must stay marked.

`entry.linkedDirectory` is set for every directory that has `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a reparse point is attached, not what kind it is. Symbolic links and junctions have one, but so do directories managed by a file system filter, such as cloud folders. Those directories hold their own entries and lead nowhere else. The walk lists an entry with this mark but never enters it, so the contents of such a folder are silently missing from a recursive listing.

The kind is already at hand: for a reparse point, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit that Windows sets in tags standing for another named place. I prefer that bit to comparing with the symbolic link and mount point tags one by one, because it also covers other link tags. It needs no further system call per entry either. The test goes into a small helper next to `isDot`, since it needs some explanation that would crowd the loop.

The risky case is a tag of 0. Windows gives a real tag, but Wine may set the attribute and leave the field at 0, at least in some versions. Reading 0 as "no link" could send the walk round a loop of links that never ends, so an unknown tag keeps the mark, as today. A reparse point on something that is not a directory stays unmarked, because the helper requires both attribute bits.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. The present expression gives true; the new one finds bit 0x20000000 clear and gives false, so the walk can enter the folder. A junction with attributes 0x410 and tag 0xA0000003 has that bit set and gives true both before and after. A test should pin down that a junction and a directory symbolic link are still marked. The cloud case needs a directory with a non-surrogate tag, which is probably harder to set up.

@@ -21,6 +21,18 @@
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the entry is a link to a directory: a reparse point whose tag stands
+// for another place (a symbolic link, a junction, a mounted volume). Those of
+// other tags, as the folders of a cloud drive, hold entries of their own. A tag
+// of 0 tells nothing (Wine may give none) and is taken for a link: a loop of
+// links would never end.
+bool isDirectoryLink(const WIN32_FIND_DATAW& found) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & kBoth) != kBoth) return false;
+  const DWORD tag = found.dwReserved0;  // the reparse tag, by the attribute
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
 bool isDot(const wchar_t* name) {
@@ -171,9 +183,8 @@
         dots[which] = true;
         continue;
       }
-      // Links and junctions (reparse points on a directory) are listed, never walked.
-      entry.linkedDirectory =
-          directory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // Links and junctions are listed, never walked.
+      entry.linkedDirectory = isDirectoryLink(found);
       const std::string name = toUtf8(found.cFileName);
       entry.nameOffset = out.addName(name);
       entry.nameLength = static_cast<std::uint16_t>(name.size());
